A shortcut whose LinkInfo block leaves out a string by storing a zero offset gets a wrong target path. The bytes of the block's own header are read as text and end up in the path, and other offsets that point into that header have the same effect. A base path or suffix with a zero offset should count as not given: a missing suffix adds nothing, and a missing base means the shortcut has no local path. Any other offset into the header should make the shortcut invalid. Shortcuts with proper offsets must parse as before.

ReadLinkInfo takes the offsets of the base path and the suffix from the LinkInfo header and passes each one to the text lambda. That lambda has a single test of its own: an offset at or beyond *size is refused. Everything below that limit goes to TerminatedText, which looks for a terminator from there on. No lower bound exists, so an offset of 0, or one that lands among the header's own fields, is treated as the place of a string.

Offset 0 is where the block's size is stored as a little-endian 32-bit number. For a block smaller than 0x100 bytes, that is one non-zero byte followed by three zero bytes, which looks exactly like a one-character string with its terminator. The read therefore succeeds, and nothing signals that the character was never text.

Take a LinkInfo of 0x39 bytes whose code-page base is "/pics/a.bmp", whose suffix offset is 0, and which has no Unicode copies. Under the present lines the suffix is read from the bytes 39 00 00 00 and comes out as "9", so localPath becomes "/pics/a.bmp9". That path almost certainly does not exist. With zero taken as "not given", the suffix stays unset, value_or supplies an empty string, and localPath is "/pics/a.bmp".

The other header offsets fail in the same way. With a header of 0x24 bytes, a base offset of 4 points at the stored header size, whose bytes 24 00 00 00 read as "$". The same bytes also read as "$" when they are taken as UTF-16, so the wide offsets are exposed too. Under the new lines offset 4 is below *headerSize, the lambda returns false, and the whole parse gives nothing.

I treat zero differently from the remaining offsets inside the header. The Unicode branch already reads a zero offset as "there is no Unicode copy", so giving the code-page offsets the same meaning makes the function consistent, and it saves a shortcut whose base path is perfectly usable. Refusing zero as well would be simpler, but it would throw away a good path because an optional-looking part is missing. A non-zero offset into the header has no such sensible reading. It contradicts the layout the block itself states, and it is best handled like an offset beyond the end.

A returned optional string can no longer express the result, because there are now three outcomes: found, not given and malformed. I therefore let the lambda return a bool for validity and write the string through a parameter that stays untouched when the offset is zero. This also simplifies the Unicode part. A zero wide offset leaves the code-page text in place, and a non-zero one replaces it, so the two separate tests for zero and the later check of both strings collapse into one condition. Base and suffix are still decided independently, so one may come from each form.

A missing base needs a decision of its own. If neither form gives one, the function returns *size and leaves localPath alone, which is what it already does when the flag for a local path is not set. The suffix on its own names nothing, so I do not let it become the path. I do keep the difference between a base that is absent and one that is present but empty: base stays an optional, and an empty base is still joined with its suffix as it is today. If the code-page base offset is zero but the wide one is set, the wide text is used.

The existing strictness has to survive. A code-page string that is given must still be terminated even when a Unicode copy replaces it, because both code-page reads happen first and either failure ends the parse. The test against *size also stays ahead of the addition to start, so a huge offset still cannot wrap round with a 32-bit size_t. The comments that say the code-page strings are always there become false and need rewording.

The fuzz target parses what BuildShellLink produces, so the writer's output has to remain acceptable. Its string offsets probably all lie past the header it writes, since the strings are appended after it, but that is worth confirming with a round trip. ShellLinkTarget receives the parsed data and should need no change, because an empty localPath is already a possible result of parsing.

A test should pin down the 0x39 example with its zero suffix offset and expect exactly "/pics/a.bmp". It should also cover a zero base offset without a Unicode copy, expecting a valid result with an empty localPath, and the same block with a wide base, expecting the wide text. Finally, offset 4 should be refused for the code-page and the wide strings alike, while an offset equal to the header size should still be accepted, since that is the first byte after the header.

@@ -2,8 +2,10 @@
  * Reads and writes shortcut files as bytes in memory, and picks the path a shortcut stands for.
  * ParseShellLink moves one position through header, ID list, LinkInfo and strings; each block's
  * stated size is checked before the position passes it, and a block that does not fit ends the
- * parse with nothing. ShellLinkTarget then chooses among the paths the parse gave. BuildShellLink
- * appends the blocks in that same order and fills in LinkInfo's offsets once each place is known.
+ * parse with nothing. A string offset in LinkInfo is zero when the string is not given, and must
+ * otherwise point past LinkInfo's header. ShellLinkTarget then chooses among the paths the parse
+ * gave. BuildShellLink appends the blocks in that same order and fills in LinkInfo's offsets once
+ * each place is known.
  * Text is UTF-8 towards the callers and is turned to or from UTF-16LE at the byte level.
  */
 #include "engine/ShellLinkFormat.h"
@@ -139,7 +141,8 @@
     return std::nullopt;
 }
 
-// LinkInfo at start; gives its size, and the local path through localPath.
+// LinkInfo at start; gives its size, and the local path through localPath, which stays as it was
+// when the block gives no base path.
 std::optional<std::uint32_t> ReadLinkInfo(const Bytes& bytes, std::size_t start, std::string& localPath) {
     const auto size = bytes.U32(start);
     const auto headerSize = bytes.U32(start + 4);
@@ -164,20 +167,33 @@
     if ((*flags & kVolumeIdAndLocalBasePath) == 0) {
         return *size;
     }
-    // The code-page strings are always there; the Unicode copies, when given, are what is used.
+    // A string may come as code-page text, as a Unicode copy or as both; the Unicode copy, when
+    // given, is what is used.
     const std::size_t limit = start + *size;
+    // Gives the string at offset through text, and false when the block is malformed. A zero offset
+    // means that the string is not given, and text stays as it was. Any other offset inside the
+    // header would read the header's own fields as text: offset 4 with a header of 0x24 bytes would
+    // give "$".
     // An offset is tested against the LinkInfo's size before it is added: with a 32-bit size_t a huge
     // one would wrap round to a place inside the file.
-    const auto text = [&](std::uint32_t offset, bool wide) -> std::optional<std::string> {
-        if (offset >= *size) {
-            return std::nullopt;
-        }
-        return TerminatedText(bytes, start + offset, limit, wide);
+    const auto read = [&](std::uint32_t offset, bool wide, std::optional<std::string>& text) {
+        if (offset == 0) {
+            return true;
+        }
+        if (offset < *headerSize || offset >= *size) {
+            return false;
+        }
+        std::optional<std::string> found = TerminatedText(bytes, start + offset, limit, wide);
+        if (!found) {
+            return false;
+        }
+        text = std::move(found);
+        return true;
     };
-    // Both code-page strings must be terminated even when Unicode copies replace them below.
-    std::optional<std::string> base = text(*baseOffset, false);
-    std::optional<std::string> suffix = text(*suffixOffset, false);
-    if (!base || !suffix) {
+    // A code-page string that is given must be terminated even when a Unicode copy replaces it below.
+    std::optional<std::string> base;
+    std::optional<std::string> suffix;
+    if (!read(*baseOffset, false, base) || !read(*suffixOffset, false, suffix)) {
         return std::nullopt;
     }
     if (unicodeOffsets) {
@@ -188,18 +204,16 @@
         }
         // A zero offset means there is no Unicode copy, and the code-page text stays. Base and
         // suffix are decided separately, so one may come from each form.
-        if (*wideBase != 0) {
-            base = text(*wideBase, true);
-        }
-        if (*wideSuffix != 0) {
-            suffix = text(*wideSuffix, true);
-        }
-        if (!base || !suffix) {
-            return std::nullopt;
-        }
-    }
-    // Joined with no separator added.
-    localPath = *base + *suffix;
+        if (!read(*wideBase, true, base) || !read(*wideSuffix, true, suffix)) {
+            return std::nullopt;
+        }
+    }
+    // A suffix alone names nothing, so without a base the block counts as one with no local path.
+    if (!base) {
+        return *size;
+    }
+    // Joined with no separator added; a suffix that is not given adds nothing.
+    localPath = *base + suffix.value_or(std::string());
     return *size;
 }
 
